The stock chart tests spell out the expected geometry by hand more than once. The rule for where a bar's open and close ticks lie is written in the test of the recorded rectangles and again as a table in the label box test. The tick sizes are repeated there as bare numbers. The two copies already differ: the bottom edge of the recorded close tick is not checked. Please have the placement stated once and used by both tests, check the close tick's bottom edge too, and simplify the repeated top-and-bottom price comparisons for bars and candle bodies. No existing check may be lost.

The tests compare two kinds of box with the same geometry. One kind is a recorded rectangle, kept in `Drawn` as `x1`, `y1`, `x2`, `y2`. The other is the `Box16` that `STOC_GetDTXTPos` fills for a label. In both cases the open tick ends at the left edge of the bar, the close tick starts at its right edge, and high and low belong to the bar itself. Today that rule is written out separately for each kind.

In the loop over the two periods of the bar test, the rule is a run of single-edge expectations containing the literals 200, 10 and 5. In the label box test it is a `cases` table with `bar.x1 - 200`, `Y(20) + 5` and so on. The label test also writes 5, 10 and 200 into `space`, although the chart already holds these sizes in `graph->stock`. Anyone who changes a size or the placement rule has to find all of these places.

The copies have also drifted apart. The bar test checks the open tick on all four sides, because the exact height `open.y1 - open.y2` fixes the bottom once the top is known. For the close tick it checks `x1`, `x2` and `y1`, but never `y2`. The comment above says that both ticks are 10 thick about their price, so the test claims more than it verifies.

A worked example shows the difference. `Y` interpolates between `f.bottom` and `f.top`, so on an axis from 0 to 50 in a frame from 0 to 10000, a close of 30 lies at 6000. The close tick should then run from 6005 down to 5995. A recorded rectangle from 6005 down to 5500 passes the present lines, because only the top is compared with `Y(p.close) + 5`. With the whole box compared, the bottom must be within 1 of 5995, so 5500 fails.

I want one function that answers where an item belongs, given the recorded bar and the prices of the period. `ItemBox` does that and returns a `Rect32`, which the engine's public header already provides with 32-bit `left`, `top`, `right` and `bottom`. For high and low it returns the bar's own x positions with the two prices. For open and close it returns the tick on the matching side.

`ItemBox` takes the tick thickness and length from `graph->stock` rather than from literals. That way the `Stock(5, 10, 200)` call becomes the one place where a test chooses its sizes. The label test can fill `space` from the same record, which is what its comment asks for when it says that the three sizes must repeat those of the drawn chart.

For an open of 20 on the same example axis, `Y` gives 4000. If the bar's left edge is at 100, both the old expectations and `ItemBox` give a left of -100, a top of 4005, a right of 100 and a bottom of 3995. The arithmetic is the same as in the old table, with 10 / 2 in place of the written 5. The label test therefore expects the same four boxes as before.

Reading the sizes from the graph has one weakness. If drawing ever changed `graph->stock`, the expected box would follow the change and hide it. I therefore keep literal checks in the bar test: the existing width of 5 and height of 10, and the open tick's width of 200. Since `ItemBox` places the open tick's left edge at `bar.x1 - length`, a width of exactly 200 together with a matching box also pins the length used for the close tick.

The comparison itself goes into `ExpectItemBox`. The x edges stay exact and the y edges keep their tolerance of 1, because `Y` drops the fraction in its cast. I do not want a single tolerance for all four edges: that would either loosen the x checks or make the y checks stricter than `Y` allows. The open tick's exact height also stays as its own line, because two edges that may each be 1 off do not imply an exact difference.

When a shared function fails, gtest reports the line inside it, so the item has to appear in the message. `ExpectItemBox` adds a `SCOPED_TRACE` with the item, which tells the open tick from the close tick within one period. The label loop keeps its own trace as well, because the status assertion and the text comparison lie outside the shared function. The item then appears twice in a geometry failure there, which is harmless.

`Drawn` needs a way to hand its edges over in the same form. A small `Box` member returning a `Rect32` is enough, and it leaves the recorders alone, since a member function does not stop the struct from being an aggregate. I considered replacing the four coordinates with a `Rect32` field, but lines are recorded in the same struct, and left and right are misleading names for their end points. The label side just widens its `Box16` edges in the call.

Some comparisons concern only the vertical extent. The bar against high and low, the candle body against the larger and smaller of open and close, and the logarithmic bar against 3 and 1 all compare `y1` and `y2` with two prices. `ExpectSpan` covers these three. Using `ExpectItemBox` for the bar would add nothing, because its expected x edges would be the bar's own. In the candle loop the period now goes into a trace instead of being streamed to each expectation.

The open tick in the logarithmic test stays as it is. That test reads whatever `nTickThickness` the graph holds and compares only the top edge. `ItemBox` assumes that the thickness splits evenly about the price, which is true of 10 but would still have to be checked for the value in use there. I state that assumption in the comment on `ItemBox`, so that nobody calls it with an odd thickness unawares.

In the label test the single period becomes a named `Price`, used both to build the sheet and to compute the expected boxes, so 40, 10, 20 and 30 are written once. The loop then runs over the four items directly, and the item still serves as the column when the label text is formatted. What the tests must pin down afterwards is everything they pin today, plus the bottom of the recorded close tick in both periods.

@@ -57,6 +57,9 @@
     INT32 x1, y1, x2, y2;        // a rectangle as left, top, right, bottom
     INT16 pattern = 0, kind = 0; // the rectangle's area
     bool hasArea = false;
+
+    // The edges of a rectangle in the form in which the label boxes are compared too.
+    Rect32 Box() const { return {x1, y1, x2, y2}; }
 };
 
 // The recorders capture nothing and cannot see the fixture, so they find its list here. It is null
@@ -118,6 +121,33 @@
         // the comparisons. On a logarithmic axis the caller passes the exponent.
         return f.bottom + static_cast<INT32>((v - a.fDrawStart) / (a.fDrawEnd - a.fDrawStart) * (f.top - f.bottom));
     }
+    // A shape's top and bottom against the two prices they should lie at; its x positions are left
+    // to the caller.
+    void ExpectSpan(const Drawn &shape, REAL top, REAL bottom) const {
+        EXPECT_NEAR(shape.y1, Y(top), 1);
+        EXPECT_NEAR(shape.y2, Y(bottom), 1);
+    }
+    // Where an item of a high-low bar belongs, from the recorded bar and the prices of its period.
+    // High and low share the bar itself, the open tick ends at its left edge and the close tick
+    // starts at its right. The tick sizes are the graph's; the thickness must be even, so that it
+    // splits equally about the price.
+    Rect32 ItemBox(INT16 item, const Drawn &bar, const Price &p) const {
+        if (item == kHigh || item == kLow) return {bar.x1, Y(p.high), bar.x2, Y(p.low)};
+        const INT32 half = graph->stock.nTickThickness / 2;
+        const INT32 length = graph->stock.nTickLength;
+        if (item == kOpen) return {bar.x1 - length, Y(p.open) + half, bar.x1, Y(p.open) - half};
+        return {bar.x2, Y(p.close) + half, bar.x2 + length, Y(p.close) - half};
+    }
+    // Compares a recorded rectangle or a label box with the place of its item: the x positions
+    // exactly, the y positions within the tolerance that Y needs.
+    void ExpectItemBox(const Rect32 &box, INT16 item, const Drawn &bar, const Price &p) const {
+        SCOPED_TRACE(item);
+        const Rect32 expected = ItemBox(item, bar, p);
+        EXPECT_EQ(box.left, expected.left);
+        EXPECT_NEAR(box.top, expected.top, 1);
+        EXPECT_EQ(box.right, expected.right);
+        EXPECT_NEAR(box.bottom, expected.bottom, 1);
+    }
     // Thickness comes before length: Stock(5, 10, 200) asks for ticks 10 thick and 200 long. It
     // writes to the current graph, so it must follow MakeStock.
     void Stock(INT16 barWidth, INT16 thickness, INT16 length) {
@@ -154,17 +184,15 @@
         const Drawn &bar = rects[3 * g], &open = rects[3 * g + 1], &close = rects[3 * g + 2];
         EXPECT_EQ(bar.group, g);
         EXPECT_EQ(bar.x2 - bar.x1, 5);
-        EXPECT_NEAR(bar.y1, Y(p.high), 1);
-        EXPECT_NEAR(bar.y2, Y(p.low), 1);
+        ExpectSpan(bar, p.high, p.low);
         // The open tick ends at the bar's left edge, the close tick starts
         // at its right; both are 10 thick about their price.
-        EXPECT_EQ(open.x2, bar.x1);
-        EXPECT_EQ(open.x1, bar.x1 - 200);
+        ExpectItemBox(open.Box(), kOpen, bar, p);
+        ExpectItemBox(close.Box(), kClose, bar, p);
+        // The expected boxes take their sizes from the graph, so the sizes asked for above are
+        // compared as plain numbers too.
+        EXPECT_EQ(open.x2 - open.x1, 200);
         EXPECT_EQ(open.y1 - open.y2, 10);
-        EXPECT_NEAR(open.y1, Y(p.open) + 5, 1);
-        EXPECT_EQ(close.x1, bar.x2);
-        EXPECT_EQ(close.x2, bar.x2 + 200);
-        EXPECT_NEAR(close.y1, Y(p.close) + 5, 1);
     }
     // A candle's body of the same width is one unit wider on the right:
     // x - 3 .. x + 3 against the bar's x - 3 .. x + 2.
@@ -199,8 +227,8 @@
     // the lower one stopping 25 above the body.
     for (INT16 g = 0; g < 2; ++g) {
         const Price &p = kRiseFall[g];
-        EXPECT_NEAR(bodies[g].y1, Y(std::max(p.open, p.close)), 1) << g;
-        EXPECT_NEAR(bodies[g].y2, Y(std::min(p.open, p.close)), 1) << g;
+        SCOPED_TRACE(g);
+        ExpectSpan(bodies[g], std::max(p.open, p.close), std::min(p.open, p.close));
     }
     const std::vector<Drawn> wicks = Of(0, kNoDetect);
     // Two wicks a candle, the upper before the lower.
@@ -286,14 +314,14 @@
     ASSERT_EQ(Draw(), 1);
     const std::vector<Drawn> rects = Of(1, kStock);
     ASSERT_EQ(rects.size(), 3u);
-    EXPECT_NEAR(rects[0].y1, Y(3), 1);
-    EXPECT_NEAR(rects[0].y2, Y(1), 1);
+    ExpectSpan(rects[0], 3, 1);
     // The rectangle's top is half a thickness above the price, so that half is taken off again.
     EXPECT_NEAR(rects[1].y1 - graph->stock.nTickThickness / 2, Y(2), 1);
 }
 
 TEST_F(StockCharts, LabelBoxFollowsTheLabelledItem) {
-    MakeStock("OHLClose", {{40, 10, 20, 30}});
+    const Price price = {40, 10, 20, 30};
+    MakeStock("OHLClose", {price});
     Stock(5, 10, 200);
     ASSERT_EQ(Draw(), 1);
     const Drawn bar = Of(1, kStock)[0];
@@ -306,31 +334,21 @@
     space.pValueSettings = &graph->DLObj.scales[1];
     space.nValueLength = static_cast<INT16>(space.plotBox.top - space.plotBox.bottom);
     SetOrdSpacing(graph, &space.ord, 1, 1, static_cast<INT16>(space.plotBox.right - space.plotBox.left), 0);
-    space.nBarWidth = 5, space.nTickThickness = 10, space.nTickLength = 200;
-    const struct {
-        INT16 item;
-        INT32 left, top, right, bottom;
-    } cases[] = {
-        {kHigh, bar.x1, Y(40), bar.x2, Y(10)},
-        {kLow, bar.x1, Y(40), bar.x2, Y(10)},
-        {kOpen, bar.x1 - 200, Y(20) + 5, bar.x1, Y(20) - 5},
-        {kClose, bar.x2, Y(30) + 5, bar.x2 + 200, Y(30) - 5},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.item);
-        space.nLabelledItem = c.item;
+    space.nBarWidth = graph->stock.nBarWidth;
+    space.nTickThickness = graph->stock.nTickThickness;
+    space.nTickLength = graph->stock.nTickLength;
+    for (const INT16 item : {kHigh, kLow, kOpen, kClose}) {
+        SCOPED_TRACE(item);
+        space.nLabelledItem = item;
         AccSetCurNode(b.get(), 0, 0);
         Box16 box{};
         char text[256] = {};
         ASSERT_EQ(STOC_GetDTXTPos(b.get(), &space, 0, 0, 0, &box, text, 0, 0), 1);
-        EXPECT_EQ(box.left, c.left);
-        EXPECT_NEAR(box.top, c.top, 1);
-        EXPECT_EQ(box.right, c.right);
-        EXPECT_NEAR(box.bottom, c.bottom, 1);
+        ExpectItemBox({box.left, box.top, box.right, box.bottom}, item, bar, price);
         char expected[256] = {};
         // Formatting with the scale's own format keeps the test independent of how numbers look.
         // The item serves as column because there is only one period.
-        StdFormat(sheet.values[0][c.item], graph->DLObj.scales[1].nFormat, expected);
+        StdFormat(sheet.values[0][item], graph->DLObj.scales[1].nFormat, expected);
         EXPECT_STREQ(text, expected);
     }
 }
